When a recurrence rule is refused, parseRecurrenceRule returns nothing and leaves no trace of which part was wrong, so a mistyped BYDAY item looks the same as a missing DTSTART. A long search that gives up because the rule can never start is just as silent. Please make both cases explain themselves on standard error. The message should quote the rule and give the reason, and for a bad value it should show the offending text and what is accepted. The same message should not flood the output when lists are read again. Which rules are accepted and which starts are found must not change.

parseRecurrenceRule has one answer for every kind of bad text, which is std::nullopt. It gives that answer for empty text, a part without an equals sign, an unknown or repeated name, a value that readPart refuses, a missing FREQ or DTSTART, and an ordinal weekday outside a monthly rule. At most of these returns the function knows exactly what is wrong, and then it drops that knowledge. Whoever has to find the mistake in a stored line must compare the text with the subset by eye.

The search has a similar gap. After kDaysBeforeStepCheck days without a start, searchFrom asks two questions in one condition: whether the steps can ever meet the allowed times, and whether the rule starts at all. A negative answer to either one returns std::nullopt. That is also the result for a rule whose end has simply passed, so a rule that can never run looks like one that is finished.

The obvious way to carry a reason would be a richer return type or an extra output parameter on parseRecurrenceRule. The task-line code, the editor window and the tests all use the present signature, and the header promises an optional. A message on standard error leaves that interface alone and fits into this file, which already includes cstdio. In a windowed program standard error probably goes nowhere unless it is redirected, so this is a help for developers and test runs rather than a text for the user.

The reason has to be written where it is known. For most refusals that is parseRecurrenceRule itself, so I want a small local lambda, refuse, that reports the problem together with the whole rule text and returns std::nullopt. The text has to be saved first, because the loop consumes it through nextItem. By the time a later part fails, the variable text holds only what follows that part.

The value check needs more care. readPart only returns a bool, and for a list such as BYDAY the useful information is the single item that was refused. readList knows that item, but it throws it away when add returns false. I let readList take its value by reference and narrow it to the refused item on failure, and readPart passes the same reference through. The calls to readList inside readPart can then stay as they are, since they already pass value as a named variable. A separate output argument would mean touching each of those calls for no gain.

Narrowing on failure also means that readList must no longer consume value while it walks the list. A local copy named rest takes over that role, so on success value is left untouched. An empty list value is still refused at once, and the message then shows an empty pair of quotes. The same happens for a trailing comma, because the item after it is empty.

What is accepted for each part goes into a table beside kParts, indexed in the same way. I prefer this to building messages inside readPart, because the loop already has the index at hand and the two tables can be compared at a glance. The cost is that the ranges now stand in words as well as in the checks, so a later change to a range has to update both.

Take the text FREQ=WEEKLY;BYDAY=MO,XX;DTSTART=20240101. Today the second item makes readList return false, readPart passes that on, and the caller gets std::nullopt with nothing written. With the new lines the caller still gets std::nullopt, but standard error carries the quoted rule followed by: BYDAY has "XX", expected MO, TU, WE, TH, FR, SA or SU, alone or after 1 to 4 or -1. If DTSTART is left out of an otherwise good rule, the message is that DTSTART is missing.

For the search, the combined condition has to be split, because the two negative answers have different causes. When stepsEverMeetTimes is false, the reason is that the interval never lands on an allowed hour and minute. Take FREQ=MINUTELY;INTERVAL=120;BYMINUTE=30;DTSTART=20240101 on a line at midnight. The steps always fall on minute 0 of an hour, so they never reach minute 30. Both versions return std::nullopt once 1000 days have been looked at, and the new one also says that steps of 120 minutes never meet the hours and minutes allowed.

The other cause belongs in everStarts, where the full search runs and its answer is kept. If that search finds nothing, the message says that nothing from DTSTART to UNTIL matches every part, or to 9999-12-31 when the rule has no end. The order of the two questions stays the same: the step check comes first, and everStarts is asked only when askNever is true. The recursive search inside everStarts passes false, so it still cannot call itself again.

Whether a rule can start depends on the time of its line as well as on its text, as the key in everStarts already shows. The message about a rule that never starts therefore names startMinuteOfDay. Without it, the midnight example would puzzle a reader, because the same text on a line at half past midnight starts without trouble. Parse failures do not depend on that time, so their messages leave it out.

Repetition is the main risk of this kind of output. The comment above everStarts says that the status line and the planner ask for every line each time, and a step failure is found afresh on each such question. A set of messages already given keeps the output readable. I bound it at 4096 entries and clear it when full, as everStarts does with its own map, so a message can return after very many different ones. The set is static and unguarded, which relies on the same single thread that the comment on everStarts assumes. I should still check that parsing happens on that thread too.

One kind of rule stays quiet on purpose. If UNTIL falls shortly after DTSTART and no day in between matches, searchFrom returns at its end check long before 1000 days have been looked at. At that point the code cannot tell a rule that never started from one that is over, and finding out would cost an extra search for each finished rule. I would rather keep that path as cheap as it is.

A test should first pin down that results do not move, and the existing tests on invalid rules and on starts probably cover that already. Beyond that, it could capture standard error and check that the BYDAY example names XX and not the whole list. It could also check that parsing the same bad text twice writes one message, and that the 120-minute example names its interval. A valid rule that does start should write nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tasks/time/local_time.h"
 
@@ -25,6 +26,28 @@
 int daysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// --- diagnostics -----------------------------------------------------------
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says on stderr what is wrong with a rule. Lists are read and their rules asked
+// again and again, so a message already given is not repeated. Like everStarts,
+// this counts on the program's one thread.
+void report(std::string_view rule, const std::string& problem) {
+    static std::unordered_set<std::string> given;
+    const std::string message = "recurrence rule " + quoted(rule) + ": " + problem;
+    if (given.count(message) != 0) return;
+    if (given.size() >= 4096) given.clear();  // bounded: rules of lists long gone
+    given.insert(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The line's time is named too: the same text may start at another time of day.
+void reportNeverStarts(const RecurrenceRule& rule, const std::string& reason) {
+    report(formatRecurrenceRule(rule), "never starts with its line at minute " +
+                                           std::to_string(rule.startMinuteOfDay) + " of the day: " + reason);
 }
 
 // --- parsing ---------------------------------------------------------------
@@ -48,12 +71,17 @@
     return true;
 }
 
+// Hands each item of a comma-separated list to `add`. When one is refused,
+// `value` is narrowed to that item, so that a message can name it.
 template <typename Add>
-bool readList(std::string_view value, Add add) {
+bool readList(std::string_view& value, Add add) {
     if (value.empty()) return false;
-    std::string_view item;
-    while (nextItem(value, ',', item))
-        if (!add(item)) return false;
+    std::string_view rest = value, item;
+    while (nextItem(rest, ',', item))
+        if (!add(item)) {
+            value = item;
+            return false;
+        }
     return true;
 }
 
@@ -89,7 +117,8 @@
     return true;
 }
 
-bool readPart(std::string_view name, std::string_view value, RecurrenceRule& rule, bool& ordinal) {
+// On failure `value` is what was refused: the whole value, or one item of a list.
+bool readPart(std::string_view name, std::string_view& value, RecurrenceRule& rule, bool& ordinal) {
     int n = 0;
     if (name == "FREQ") {
         for (int f = 0; f < 5; ++f)
@@ -315,22 +344,43 @@
     unsigned seen = 0;
     static const std::string_view kParts[] = {"FREQ",     "INTERVAL", "BYDAY", "BYMONTHDAY",
                                               "BYHOUR",   "BYMINUTE", "UNTIL", "DTSTART"};
-    if (text.empty()) return std::nullopt;
+    // What each part takes, in the order of kParts, for the message about a value refused.
+    static const char* const kExpected[] = {
+        "MINUTELY, HOURLY, DAILY, WEEKLY or MONTHLY",
+        "a number from 1 to 999",
+        "MO, TU, WE, TH, FR, SA or SU, alone or after 1 to 4 or -1",
+        "a day from 1 to 31 or -1",
+        "an hour from 0 to 23",
+        "a minute from 0 to 59",
+        "an existing date and time as YYYYMMDDTHHMMSS",
+        "an existing date as YYYYMMDD",
+    };
+    const std::string_view whole = text;  // the loop below uses up `text`
+    const auto refuse = [&](const std::string& problem) -> std::optional<RecurrenceRule> {
+        report(whole, problem);
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("the rule is empty");
     std::string_view part;
     while (nextItem(text, ';', part)) {
         const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos) return refuse("part " + quoted(part) + " has no '='");
         const std::string_view name = part.substr(0, equals);
+        std::string_view value = part.substr(equals + 1);
         int index = 0;
         while (index < 8 && kParts[index] != name) ++index;
-        if (index == 8 || (seen & (1u << index)) != 0) return std::nullopt;
+        if (index == 8) return refuse("unknown part " + quoted(name));
+        if ((seen & (1u << index)) != 0) return refuse("repeated part " + quoted(name));
         seen |= 1u << index;
-        if (!readPart(name, part.substr(equals + 1), rule, ordinal)) return std::nullopt;
+        if (!readPart(name, value, rule, ordinal))
+            return refuse(std::string(name) + " has " + quoted(value) + ", expected " + kExpected[index]);
         hasFrequency |= index == 0;
         hasStart |= index == 7;
     }
-    if (!hasFrequency || !hasStart) return std::nullopt;
-    if (ordinal && rule.frequency != RuleFrequency::Monthly) return std::nullopt;
+    if (!hasFrequency) return refuse("FREQ is missing");
+    if (!hasStart) return refuse("DTSTART is missing");
+    if (ordinal && rule.frequency != RuleFrequency::Monthly)
+        return refuse("BYDAY with an ordinal needs FREQ=MONTHLY");
     return rule;
 }
 
@@ -349,6 +399,9 @@
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
     const bool starts = searchFrom(rule, rule.firstMinute(), false).has_value();
+    if (!starts)
+        reportNeverStarts(rule, rule.untilSecond ? "nothing from DTSTART to UNTIL matches every part"
+                                                 : "nothing from DTSTART to 9999-12-31 matches every part");
     if (known.size() >= 4096) known.clear();  // bounded: rules of lists long gone
     known.emplace(key, starts);
     return starts;
@@ -378,8 +431,15 @@
                 return start;
             }
         }
-        if (++looked == kDaysBeforeStepCheck && (!stepsEverMeetTimes(rule) || (askNever && !everStarts(rule))))
-            return std::nullopt;
+        if (++looked == kDaysBeforeStepCheck) {
+            if (!stepsEverMeetTimes(rule)) {
+                const char* unit = rule.frequency == RuleFrequency::Minutely ? " minutes" : " hours";
+                reportNeverStarts(rule, "steps of " + std::to_string(rule.interval) + unit +
+                                            " never meet the hours and minutes allowed");
+                return std::nullopt;
+            }
+            if (askNever && !everStarts(rule)) return std::nullopt;  // reported there
+        }
         day.advance();
         from = 0;
     }
